The settings file tests show that a 17 MiB TRIO.INI is refused, but nothing pins down where the limit lies, and a TRIO.INI that is a folder is not covered. Please have the tests cover a settings file one byte over 16 MiB, one of exactly 16 MiB, and a folder in its place, so that a shifted limit or a lost regular-file check does not go unnoticed.

LoadProgramSettings promises that a settings file which cannot be read, is no regular file or is larger than 16 MB gives the defaults, with the reason in `problem`. The SettingsFileGuard test takes up only the size part of that promise, and its single oversized sample is 17 MiB, a whole mebibyte past the limit. After that it goes straight to a tiny file with ConnectMode=0. The opening comment of the file likewise speaks of one last test that applies a size limit to TRIO.INI.

This leaves two gaps. If the comparison with IniFile::kMaxFileBytes became "greater than or equal", a TRIO.INI of exactly 16777216 bytes would be refused although it is allowed, and the samples of 17 MiB and a few bytes would both still behave as expected. The same holds for a limit that drifts up to 16.5 MiB. The second gap is the regular-file check: a folder named TRIO.INI is invalid input that LoadForUpdate is documented to refuse unread, but no settings check exercises it.

I keep the 17 MiB sample and its checks as they are and put the boundary sizes after them, in the same test, because they reuse `dir`, `path` and `problem`. WritePaddedFile already truncates and extends to a chosen size, so no new helper is needed. The folder gets a test of its own, since it must exist at that path before the first load, and mixing it with the padded files would mean removing one to create the other. A device such as /dev/zero would also be non-regular, but it cannot simply be created inside a temporary program folder, whereas QDir::mkdir makes a folder there easily.

With 16777217 bytes and ConnectMode=1, the expected result is the "is too large to be a settings file." message and Medium::Lan, which is the default. With 16777216 bytes and the same head, `problem` must be empty and the medium Medium::Gpib. I choose ConnectMode=1 on purpose: it differs both from the LAN default and from the ConnectMode=0 of the small file that follows, so each accepted load proves that it read its own file. For the folder, `problem` must read as the native path followed by " is not a regular file.", with medium Lan and saveLogFlag 0.

The folder test should also pin down that a refused settings path is left alone. StoreTestFilePath must return false, the folder must still be a folder, and testFilePath must stay at DefaultTestFilePath(), because the header says that the value follows only when the file was written. These expectations come from the documented behaviour of LoadProgramSettings and ReadProblemMessage, so the program itself needs no change. The opening comment has to mention the regular-file check as well, because there is now more than one settings test.

@@ -4,8 +4,8 @@
  * regular, not test files or absent. Each time they check the messages RecordingOperator captured
  * and that path, records, step count and table still hold the first file. Other tests check that a
  * failed save leaves the records alone, that IsModified tracks the table's difference from the
- * file with signals only on transitions, and that HoldModified freezes it. A last test applies a
- * size limit to TRIO.INI.
+ * file with signals only on transitions, and that HoldModified freezes it. The last tests apply
+ * the size limit and the regular-file check to TRIO.INI.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,22 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(SettingsFileGuard, FolderInPlaceOfTheSettingsFileGivesDefaultsSaysSoAndIsKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TRIO.INI");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("TRIO.INI"));
+    QString problem;
+    ProgramSettings settings = LoadProgramSettings(dir.path(), &problem);
+    EXPECT_EQ(problem, QDir::toNativeSeparators(path) + " is not a regular file.");
+    EXPECT_EQ(settings.medium, Medium::Lan);
+    EXPECT_EQ(settings.saveLogFlag, 0);
+
+    // Storing fails, the folder stays and the path stays at the default.
+    EXPECT_FALSE(settings.StoreTestFilePath(dir.filePath("other.ini")));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(settings.testFilePath, settings.DefaultTestFilePath());
+}
+
 TEST(SettingsFileGuard, TooLargeSettingsFileGivesDefaultsSaysSoAndIsNeverRewritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("TRIO.INI");
@@ -267,6 +283,19 @@
     EXPECT_EQ(QFileInfo(path).size(), 17 * 1024 * 1024);
     EXPECT_EQ(settings.testFilePath, settings.DefaultTestFilePath());
 
+    // One byte more than 16 MiB is refused as well; a file of exactly 16 MiB is read, and its
+    // ConnectMode=1 gives Gpib.
+    const qint64 limit = 16 * 1024 * 1024;
+    const QByteArray head = "[TRIO]\r\nConnectMode=1\r\n";
+    WritePaddedFile(path, head, limit + 1);
+    settings = LoadProgramSettings(dir.path(), &problem);
+    EXPECT_EQ(problem, QDir::toNativeSeparators(path) + " is too large to be a settings file.");
+    EXPECT_EQ(settings.medium, Medium::Lan);
+    WritePaddedFile(path, head, limit);
+    settings = LoadProgramSettings(dir.path(), &problem);
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(settings.medium, Medium::Gpib);
+
     // Once the file is small again, its ConnectMode=0 is read and gives Serial.
     WriteFileBytes(path, "[TRIO]\r\nConnectMode=0\r\n");
     settings = LoadProgramSettings(dir.path(), &problem);
